AllocateTime does its whole job in one long body: it estimates the moves still to play, divides the clock, corrects for book misses, cuts the budget to keep a reserve, and sets the limits. The reserve calculation is written out twice with the same factors but different allowances, so the difference is easy to miss, and the clock restart is repeated too. Please restructure it so that each step can be read on its own and each budget factor is stated once. This is tuning code, so a given clock, position and mode must still give the same limits.

AllocateTime goes from the clock settings to the limits of one search in a single body. Along the way it chooses a move count, divides the available time by it, scales the result for recent book misses, shrinks it until a reserve is left, and then fills the limits according to the mode. Those steps depend on each other only through a few values, chiefly `budget`, `available`, `increment` and `MovesToPlay`, but nothing in the layout says so.

The worst spot is the reserve loop. `minimum`, `slack`, `extra` and `need` are computed once before the `while` and again inside it, with the factors 0.006175 and 0.06091875 spelled out both times. The two versions look like copies, but they are not. Before the loop, 900 is subtracted from the increment and `MovesToPlay / 2` moves are counted; inside it, 100 is added and `MovesToPlay - 1` moves are counted. Anyone tuning a factor has to change it in two places, and anyone tidying up could easily merge the two versions by mistake.

I want the difference between the two calculations to be visible as arguments. ReserveNeed takes a budget, the time each later move gains, and the number of later moves. KeepReserve first calls it with `increment - 900` and `MovesToPlay / 2`, and after each cut with `increment + 100` and `MovesToPlay - 1`. The shared arithmetic then exists once, and the two allowances stand a few lines apart.

An example with a `TimeUse` of 100, no increment, 40 moves to play and a budget of 10001 shows the rule. The minimum is 6175, `slack` is -7075 and `extra` is 60924, so `need` is 60924 plus 20 times 7175, which is 204424. With 210000 ms available the loop does not run in the present code. In the new code the first ReserveNeed call also returns 204424, so the budget stays 10001. Both versions then give a minimum of 6175 and a maximum of 27077.

With only 200000 ms available the loop does run. The shortfall of 4424 divided by 40 gives 110, which is below a sixteenth of the budget, so the next budget is 9890. Its minimum is 6107, and the second calculation gives 60248 plus 39 times 6107, which is 298421. KeepReserve gets the same number from its second call and goes on cutting. If I used the first allowances for every pass, that step would give 202388 instead, and the cuts would follow a different path. That is why I keep both sets of allowances rather than choosing one.

The `minimum` needed after the loop is always the one that belongs to the final budget, because the present code recomputes it straight after every cut. So KeepReserve only has to return the budget, and AllocateTime can derive the minimum from it once. This avoids a second output parameter or a small struct whose only purpose would be to carry a value that follows from the budget anyway.

The four factors become named constants next to a small function, PartOf, which multiplies the budget by a factor and by `Settings::TimeUse` and rounds down. I keep the multiplication in the present order, budget times factor times usage. Folding the usage into the factor first could change the last bit of the product, and `Floor` would turn that into a whole millisecond at a boundary. The setting is an int that now converts to double inside the product instead of in the local `usage`, which gives the same value.

The sudden-death estimate becomes ExpectedMoves. The formula is unchanged, and the one-letter locals get names that say whether a term comes from the ply or from the material. Suppose `MinRemaining` is 10, the ply figure is 60 and the material figure is 68. The ply term is 20 plus 120, the material term is 68, and 208 times 0.125 plus 0.5 rounds down to 26. The present expression gives 26 as well, and the lower bound of 1 that protects the division stays with the formula.

BudgetFromClock covers the division of the clock for both kinds of time control, together with the book-miss factor. It still assigns the global `MovesToPlay`, because the header publishes that value and the report prints it, and its comment says so. I considered returning the move count and the budget together, but the fixed-depth branch and the fixed-time case assign `MovesToPlay` directly too, so a second route would not make its ownership any clearer.

The fixed-depth branch stays in AllocateTime, since it replaces the clock's figures with constants and has nothing to share with the normal calculation. It sets `MovesToPlay` to 1, so both move counts passed to ReserveNeed are 0 and only the part of the budget itself remains. The present expressions give 0 there too. The ponder surcharge and the small-clock correction also stay where they are, between the first budget and the reserve, because the reserve has to judge the corrected budget.

Fixed time per move needs care. In that case `minTime` and `maxTime` are both overwritten with the base time, while `minimum` keeps the value derived from the budget. The ponder-hit case uses `minimum`, not `minTime`, so the two must remain separate variables. Whether a ponder hit under fixed time ought to use the base time as its minimum is a question of behaviour, and I leave it out of a restructuring that promises unchanged limits.

The mode switch repeats five assignments in the own-move group and in the default group: the clock start, `LastElapsed`, `Start`, `IterationEnd` and `EasyFound`. RestartForMove takes these over. The ponder hit must not call it, because there the clock runs on and `IterationEnd` is compared with the minimum. What is left in each case is then only what sets it apart: limits with an optional ponder override, or no limits at all. None of the moved assignments reads a value that the others in its case write, so their order does not matter.

Callers should see no difference. The UCI and xboard dialogues and the benchmark call AllocateTime with `AllocateOwnMove`, the console also passes `AllocatePonder`, and the signature stays as it is. The new helpers belong with the other file-local ones, so the header needs nothing. An alternative would be a class holding the allocation state, but the limits are already published as globals that the search probably reads directly, so a class would only add a layer that copies into them.

A test should pin the numbers rather than the structure. Useful cases are a clock where the reserve already fits, one where several cuts are needed, a move count with an increment, a fixed depth, and a fixed time per move followed by a ponder hit. Each should compare `MinTime`, `MaxTime`, `EasyTime` and `MovesToPlay` with values worked out from the present formulas. The case with several cuts matters most, because it is the one that fails if the two reserve allowances are ever merged.

@@ -113,6 +113,72 @@
 
 std::int64_t Floor(double value) { return static_cast<std::int64_t>(std::floor(value)); }
 
+// The parts of a budget, for each percent of Settings::TimeUse.
+constexpr double EasyPart = 0.001235;
+constexpr double MinimumPart = 0.006175;
+constexpr double MaximumPart = 0.027075;
+constexpr double ReservePart = 0.06091875;  // what the clock must be able to give this move
+
+std::int64_t PartOf(std::int64_t budget, double part) { return Floor(budget * part * Settings::TimeUse); }
+
+// Sudden death: the moves still to play, from the game ply and the material.
+std::int32_t ExpectedMoves(const ChessGame& game) {
+  const double reserve = Settings::MinRemaining;
+  const double least = 2 * reserve;
+  const double byPly = ExpectedMovesByPly(std::min(game.GamePly, 1023));
+  const double plyTerm = least + (byPly <= least ? 4 * reserve : 2 * byPly);
+  const double materialTerm = std::max(least, ExpectedMovesByMaterial(TimeMaterialIndex(game)));
+  // A game beyond every table entry with no reserve setting would divide by 0.
+  return static_cast<std::int32_t>(std::max<std::int64_t>(Floor((plyTerm + materialTerm) * 0.125 + 0.5), 1));
+}
+
+// This move's share of the available time, larger just after the game has
+// left the books. Sets MovesToPlay.
+std::int64_t BudgetFromClock(const ChessGame& game, std::int64_t available, std::int64_t increment) {
+  std::int64_t budget;
+  if (ClockSettings::MovesToGo < 1) {
+    MovesToPlay = ExpectedMoves(game);
+    budget = available / MovesToPlay;
+    if (increment < available) budget += increment;
+  } else {
+    const int n = ClockSettings::MovesToGo;
+    MovesToPlay = n - (game.GamePly / 2) % n;
+    budget = available / MovesToPlay + (3 * increment) / 4;
+  }
+  const int misses = ActiveFrontEnd ? ActiveFrontEnd->BookMisses : 8;
+  if (misses >= 0 && misses < 8) budget = BookMissFactor[misses] * budget / 128;
+  return budget;
+}
+
+// The time the clock must hold for this budget: this move's part, and for
+// each later move 100 ms plus what its minimum takes beyond its gain.
+std::int64_t ReserveNeed(std::int64_t budget, std::int64_t gain, std::int64_t laterMoves) {
+  const std::int64_t slack = std::min<std::int64_t>(gain - PartOf(budget, MinimumPart), 0);
+  return PartOf(budget, ReservePart) + laterMoves * (100 - slack);
+}
+
+// Shrinks the budget until the clock keeps a reserve for the moves to come.
+// The test before any cut and the one after each cut differ on purpose, both
+// in the gain per move and in the moves counted.
+std::int64_t KeepReserve(std::int64_t budget, std::int64_t available, std::int64_t increment) {
+  std::int64_t need = ReserveNeed(budget, increment - 900, MovesToPlay / 2);
+  while (available < need && budget > 5) {
+    const std::int64_t k = (need - available) / MovesToPlay;
+    budget = std::max<std::int64_t>(budget - 1 - std::min(k, budget / 16), 5);
+    need = ReserveNeed(budget, increment + 100, MovesToPlay - 1);
+  }
+  return budget;
+}
+
+// The clock at 0 and no iteration done; not for a ponder hit, whose clock runs on.
+void RestartForMove() {
+  SearchClock.Start();
+  SearchClock.LastElapsed = 0;
+  TimeLimits::Start = 0;
+  TimeLimits::IterationEnd = 0;
+  TimeLimits::EasyFound = false;
+}
+
 // Clock::Format takes 32 bits; anything beyond shows as the "no time" text.
 const char* FormatMs(std::int64_t ms) {
   return SearchClock.Format(static_cast<std::int32_t>(std::clamp<std::int64_t>(ms, 0, 0x7fffffff)));
@@ -176,7 +242,6 @@
 void AllocateTime(const ChessGame& game, int mode) {
   using namespace TimeLimits;
   const std::int64_t increment = ClockSettings::IncrementMs;
-  const double usage = Settings::TimeUse;
   FailHighCount = 0;
   std::int64_t available = std::max<std::int64_t>(std::int64_t{ClockSettings::TimeLeftMs} - increment - 2000, 10);
   std::int64_t budget;
@@ -188,23 +253,7 @@
     MovesToPlay = 1;
   } else {
     MaxDepth = MaxSearchDepth;
-    if (ClockSettings::MovesToGo < 1) {
-      const double m = Settings::MinRemaining;
-      const double m2 = 2 * m;
-      const double byPly = ExpectedMovesByPly(std::min(game.GamePly, 1023));
-      const double a = m2 + (byPly <= m2 ? 4 * m : 2 * byPly);
-      const double c = std::max(m2, ExpectedMovesByMaterial(TimeMaterialIndex(game)));
-      // A game beyond every table entry with no reserve setting would divide by 0.
-      MovesToPlay = static_cast<std::int32_t>(std::max<std::int64_t>(Floor((a + c) * 0.125 + 0.5), 1));
-      budget = available / MovesToPlay;
-      if (increment < available) budget += increment;
-    } else {
-      const int n = ClockSettings::MovesToGo;
-      MovesToPlay = n - (game.GamePly / 2) % n;
-      budget = available / MovesToPlay + (3 * increment) / 4;
-    }
-    const int misses = ActiveFrontEnd ? ActiveFrontEnd->BookMisses : 8;
-    if (misses >= 0 && misses < 8) budget = BookMissFactor[misses] * budget / 128;
+    budget = BudgetFromClock(game, available, increment);
   }
 
   if (Settings::Ponder) budget = budget + budget / 2 + increment / 2;
@@ -214,42 +263,26 @@
   NewBestPending = false;
   ScoreDropped = false;
 
-  // Shrink the budget until the clock keeps a reserve for the moves to come.
-  std::int64_t minimum = Floor(budget * 0.006175 * usage);
-  std::int64_t slack = std::min<std::int64_t>(increment - minimum - 900, 0);
-  std::int64_t extra = Floor(budget * 0.06091875 * usage);
-  std::int64_t need = extra + (MovesToPlay / 2) * (100 - slack);
-  while (available < need && budget > 5) {
-    const std::int64_t k = (need - available) / MovesToPlay;
-    budget = std::max<std::int64_t>(budget - 1 - std::min(k, budget / 16), 5);
-    minimum = Floor(budget * 0.006175 * usage);
-    slack = std::min<std::int64_t>(increment - minimum + 100, 0);
-    extra = Floor(budget * 0.06091875 * usage);
-    need = extra + std::int64_t{MovesToPlay - 1} * (100 - slack);
-  }
-
+  budget = KeepReserve(budget, available, increment);
+  const std::int64_t minimum = PartOf(budget, MinimumPart);
   std::int64_t minTime = minimum;
-  std::int64_t maxTime = Floor(budget * 0.027075 * usage);
+  std::int64_t maxTime = PartOf(budget, MaximumPart);
   if (ClockSettings::MovesToGo < 0) {
     minTime = maxTime = std::int64_t{ClockSettings::BaseSeconds} * 1000;
     MaxDepth = MaxSearchDepth;
     MovesToPlay = 1;
     ExtensionCount = 10;  // a fixed time per move is never extended
   }
-  const std::int64_t easy = std::min<std::int64_t>(Floor(budget * 0.001235 * usage), 2000);
+  const std::int64_t easy = std::min<std::int64_t>(PartOf(budget, EasyPart), 2000);
 
   switch (mode) {
     case AllocateOwnMove:
     case AllocatePonder:
     case AllocateOwnMoveAgain:
-      SearchClock.Start();
-      SearchClock.LastElapsed = 0;
-      Start = 0;
+      RestartForMove();
       MinTime = mode == AllocatePonder ? NoTimeLimit : minTime;
       MaxTime = mode == AllocatePonder ? NoTimeLimit : maxTime;
       EasyTime = easy;
-      IterationEnd = 0;
-      EasyFound = false;
       break;
     case AllocatePonderHit:
       // The clock runs on: the time spent pondering counts for this move.
@@ -263,13 +296,9 @@
       }
       break;
     default:
-      SearchClock.Start();
-      SearchClock.LastElapsed = 0;
-      Start = 0;
+      RestartForMove();
       EasyTime = MinTime = MaxTime = NoTimeLimit;
       MaxDepth = MaxSearchDepth;
-      IterationEnd = 0;
-      EasyFound = false;
       break;
   }
 }
